The 10,000-pair Diff benchmarks are meant to compare lists in which a tenth of the pairs were edited on each side since the snapshot. The Google edits change nothing: they mark tasks as completed that are completed already. So the measured comparison has no pair changed only on the Google side, and the check on the number of changes cannot notice.

Make those edits real. Both benchmarks should fail, stating how many changes of each kind came out, when the mix is not the intended one. Otherwise the 5 ms target is judged against easier input than described.

The comment over pairsOf promises n synced pairs, then a tenth edited on each side and fifty on both. The Apple half holds: every tenth reminder, starting at index 0, gets " (moved)" appended to its Name. The Google half does not. It walks the indexes 5, 15, 25 and so on, and assigns "completed" to each task's Status.

The trouble is which tasks those are. listingOf writes "true" into the completed column when i % 5 == 0, and pairsOf gives a task the Status "completed" when its reminder is Completed. Every index of the form 10k + 5 is divisible by 5, so every task that the Google edit touches is completed before the edit runs. The assignment stores the value that is already there.

Take index 5. Its reminder is listed as "true", so the task starts as "completed", and the edit sets it to "completed" again. googleStateChanged compares title, notes, completed flag and due day, and none of them differs, so the pair should come out as ChangeUnchanged. With the status flipped, the same task becomes "needsAction", its completed flag differs from the recorded one, and the pair becomes ChangeGoogleModified. Index 600 serves as a contrast: its reminder is renamed and its notes stay alone because 600 is past the limit of 500, so it is ChangeAppleModified both before and after.

For 10,000 pairs, the present input therefore yields 9,000 unchanged pairs, 950 changed only on the Apple side, none changed only on the Google side, and 50 conflicts. The intended mix is 8,000, 950, 1,000 and 50. Both add up to 10,000, because Diff gives one change per snapshot entry whatever its kind. That is why the check on changes.size() in BM_Diff10000 passes on the wrong input, and BM_Diff10000Copied checks nothing at all.

The smallest repair would be to write "needsAction" in place of "completed". It would work today, but it would rest on the same hidden link to the listing's completed column that caused the mistake. Moving the starting index is no better, since it also depends on which indexes are completed. I prefer to flip whatever status the task has, so the edit is a change by construction. The Task type already offers IsCompleted for reading the state, and a small statusOf turns a flag into the wire text. Building a task and editing it then share the two status strings.

I leave the completed column as it is and only note beside it that the tasks pairsOf edits all fall on completed entries. Changing the column would alter the listing that the parse benchmark probably reads as well, and that figure has nothing to do with this problem.

The flip alone would fix the input, but nothing would stop the next change to the listing or the edits from emptying one of the groups again. So the benchmarks should check the mix and not just the total. I count the changes by kind into a small struct with a bucket for each of the four kinds these lists can produce, and one more bucket for everything new or deleted. Since every pair keeps both its sides, that last bucket must be 0. The check is stricter than the old one: the expected counts sum to 10,000, so any result of another size fails too.

I write the expected counts as literal numbers instead of computing them from n. Counting them inside pairsOf as the edits are made would repeat the error: the present loop would happily count 1,000 Google edits that change nothing. Literal numbers are also easy to verify by hand. Indexes 0 to 9990 in steps of 10 give 1,000 renamed reminders, the 50 of them below 500 also get their task's notes extended, and indexes 5 to 9995 give 1,000 flipped tasks that never overlap with the renamed ones.

The check must stay out of the measured time. In BM_Diff10000, the existing size check already sits after PauseTiming, so the count by kind can take its place there. In BM_Diff10000Copied, the destruction of the changes falls within the timed loop, and walking them between the comparison and their release could bring them into the cache and distort that part. The lists there are const, so each iteration compares the same input. One comparison before the loop is enough, and its cost is not timed.

On a mismatch, the benchmark reports through SkipWithError, as it does now, and returns. The text still begins with "unexpected changes" but goes on with the five counts, because a bare message would leave a maintainer guessing which edit went missing. I pass the formatted text as a C string, which suits the library's older signature as well as the newer one.

The measured figures may move a little. The pairs edited on the Google side now differ in their completed flag, so Diff may take a different path for them, and I would expect any effect to be small. That still has to be measured against the 5 ms target. Earlier figures describe a slightly different input and should not be compared too closely with new ones. The edits come after the loop that fills the lists, so the recorded snapshot states should be the same as before, and loading them is probably unaffected.

What needs pinning down is exactly the mix, and the benchmarks now do that themselves: 8,000 unchanged, 950 modified on the Apple side, 1,000 on the Google side, 50 conflicts and no others. Putting the constant "completed" back into the edit would give 9,000 and 0 for the first and third of these, and both benchmarks would stop with an error instead of printing a time.

@@ -51,6 +51,7 @@
     cols[0] += fmt::format("x-apple-reminderkit://REMCDReminder/{:08X}-4A1B-4C2D-9E3F-{:012X}", i, i * 7919);
     cols[1] += fmt::format("Follow up with supplier {} about the quarterly order", i);
     if (i % 2 == 0) cols[2] += fmt::format("Call before noon.\nReference {}", i);
+    // The tasks pairsOf edits at 5, 15, 25... are all completed ones.
     cols[3] += i % 5 == 0 ? "true" : "false";
     if (i % 3 == 0) cols[4] += dateText(2026, 1 + i % 12, 1 + i % 28, 9, 0, 0);
     cols[5] += dateText(2025 + i % 2, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60);
@@ -84,8 +85,64 @@
   std::vector<mr::SyncItem> snapshot;
 };
 
-// n synced pairs as a pass left them; then a tenth edited on each side, and
-// fifty on both.
+// How many changes of each kind a comparison gave.
+struct KindCounts {
+  std::size_t unchanged = 0;
+  std::size_t appleModified = 0;
+  std::size_t googleModified = 0;
+  std::size_t conflict = 0;
+  std::size_t other = 0;  // new or deleted on a side
+  bool operator==(const KindCounts&) const = default;
+};
+
+KindCounts kindsOf(const std::vector<mr::Change>& changes) {
+  KindCounts counts;
+  for (const mr::Change& change : changes) {
+    switch (change.Kind) {
+      case mr::ChangeUnchanged:
+        ++counts.unchanged;
+        break;
+      case mr::ChangeAppleModified:
+        ++counts.appleModified;
+        break;
+      case mr::ChangeGoogleModified:
+        ++counts.googleModified;
+        break;
+      case mr::ChangeConflict:
+        ++counts.conflict;
+        break;
+      default:
+        ++counts.other;
+        break;
+    }
+  }
+  return counts;
+}
+
+// What comparing pairsOf(10000) must give. Written out, not counted while
+// the edits are made: an edit that changes nothing would be counted too.
+constexpr KindCounts kKindsOf10000{
+    .unchanged = 8000, .appleModified = 950, .googleModified = 1000, .conflict = 50, .other = 0};
+
+// Whether the changes are those of pairsOf(10000); fails the benchmark when
+// they are not.
+bool gaveExpectedKinds(benchmark::State& state, const std::vector<mr::Change>& changes) {
+  const KindCounts got = kindsOf(changes);
+  if (got == kKindsOf10000) return true;
+  const std::string message = fmt::format(
+      "unexpected changes: {} unchanged, {} modified on Apple, {} modified on Google, {} conflicts, {} others",
+      got.unchanged, got.appleModified, got.googleModified, got.conflict, got.other);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A task's Status when it is completed or open.
+const char* statusOf(bool completed) { return completed ? "completed" : "needsAction"; }
+
+// n synced pairs as a pass left them; then a tenth edited on each side: the
+// reminders at 0, 10, 20... renamed, the tasks at 5, 15, 25... completed or
+// reopened, whichever they were not. The first fifty renamed reminders have
+// their task's notes edited too, so those pairs changed on both sides.
 Lists pairsOf(int n) {
   useBerlinTime();
   Lists l;
@@ -97,7 +154,7 @@
     t.ID = fmt::format("MTY{:020}", i * 104729);
     t.Title = r.Name;
     t.Notes = r.Notes;
-    t.Status = r.Completed ? "completed" : "needsAction";
+    t.Status = statusOf(r.Completed);
     if (r.DueDate) t.Due = zz::base::FormatRFC3339(r.DueDate->time).substr(0, 10) + "T00:00:00.000Z";
     t.Updated = "2026-04-01T08:00:00.000Z";
     t.WebViewLink = "https://tasks.google.com/task/" + t.ID;
@@ -105,7 +162,10 @@
     l.tasks.push_back(std::move(t));
   }
   for (int i = 0; i < n; i += 10) l.reminders[static_cast<std::size_t>(i)].Name += " (moved)";
-  for (int i = 5; i < n; i += 10) l.tasks[static_cast<std::size_t>(i)].Status = "completed";
+  for (int i = 5; i < n; i += 10) {
+    zz::googletasks::Task& t = l.tasks[static_cast<std::size_t>(i)];
+    t.Status = statusOf(!t.IsCompleted());
+  }
   for (int i = 0; i < n && i < 500; i += 10) l.tasks[static_cast<std::size_t>(i)].Notes += " also";
   return l;
 }
@@ -120,10 +180,7 @@
     state.ResumeTiming();
     auto changes = mr::Diff(std::move(in.reminders), std::move(in.tasks), std::move(in.snapshot));
     state.PauseTiming();
-    if (changes.size() != 10000) {
-      state.SkipWithError("unexpected changes");
-      return;
-    }
+    if (!gaveExpectedKinds(state, changes)) return;
     changes.clear();
     changes.shrink_to_fit();
     in = Lists{};
@@ -134,6 +191,9 @@
 
 void BM_Diff10000Copied(benchmark::State& state) {
   const Lists l = pairsOf(10000);
+  // The lists stay as they are, so one comparison that is not timed speaks
+  // for every iteration.
+  if (!gaveExpectedKinds(state, mr::Diff(l.reminders, l.tasks, l.snapshot))) return;
   for (auto _ : state) {
     auto changes = mr::Diff(l.reminders, l.tasks, l.snapshot);
     benchmark::DoNotOptimize(changes);
